The loop in detail::format_placeholders does too many jobs at once. It finds braces, checks placeholder names, looks up values and applies the size limit, and the limit check is repeated for each sort of text that is written. A new sort of text could easily miss the check or report the wrong index. Restructure the function so that placeholder syntax is checked apart from building the text, and the limit is applied in one place. Also correct the comment above placeholder_error, which describes something else. Results, errors and indexes must stay exactly as they are for callers.

The loop in detail::format_placeholders moves `i` through the pattern and handles everything inline. It finds the next brace, copies the literal text before it, collapses a doubled brace, refuses a stray '}', finds the end of a placeholder, validates the name, calls the lookup and copies the value. Each step is correct, but the grammar of a placeholder and the assembly of the output are mixed in one body.

The clearest symptom is the size limit. The loop calls `append` in four places: for the literal tail when no brace is left, for the literal run before a brace, for a doubled brace and for the looked-up value. Each call has its own return of TooLong, and each has to pick the right index, which is `i` for the two literals and `brace` for the other two. A fifth call that ignored the result of `append` would silently drop text instead of failing.

The cause is that one pass of the loop can consume two things, a literal run and then whatever the brace starts. That is why the index has two names, and why no single point in the loop knows what is being added. If each pass takes exactly one piece, `i` is always the start of that piece, and one check after the branches can cover them all.

So I let each pass decide two values: `part`, the text that the piece contributes, and `next`, the offset where the following piece begins. A literal run ends at the brace or at the end of the pattern. A doubled brace contributes one character and skips two. A placeholder contributes its value. After the branches there is one `append`, one TooLong return with index `i`, and one assignment of `next` to `i`.

The placeholder syntax moves into a helper, `read_name`, which takes the pattern and the offset of the opening brace. It returns the name, or the UnclosedBrace, EmptyName or FormatSpec error. These three depend only on the pattern, so the helper needs neither the lookup nor the output. UnknownName stays in the loop, because it depends on what the lookup answers. The helper does not need to return the closing offset: the name is everything between the two braces, so the placeholder ends at `brace + name->size() + 2`.

I considered parsing the whole pattern into a list of pieces first and joining them afterwards. That separates the two jobs even more, but it changes which error wins. For "{nope} {" with no value for nope, the present loop reports UnknownName at index 0, while a full parse up front would report UnclosedBrace at index 7. It would also allocate a list for no benefit. Reading one piece at a time keeps the order of errors and of lookup calls.

The same ordering matters for the limit. Today a literal run is appended before the brace after it is examined, so a run that is too long is reported before a syntax error that follows it. With one piece per pass, the run is appended in its own pass and the brace is judged in the next one, so the precedence is the same. A pattern that starts with a brace, or has two pieces side by side, currently appends an empty run first. That can never fail, so skipping it changes nothing.

As an example, take the pattern "abc{{{x}" with x set to "yz" and a limit of 5. The present loop writes "abc", finds the pair at index 3 and writes one '{', which makes four bytes. It then reads the placeholder at index 5, finds that two bytes do not fit in the remaining one, and returns TooLong with index 5. In the new loop the passes start at 0, 3 and 5, and the third one fails the shared check with `i` equal to 5, so the error is identical.

A syntax case behaves the same way. For "{a}}" the name is a, the closing brace is at index 2, and scanning resumes at index 3, where a lone '}' gives UnopenedBrace. With the new arithmetic the resume offset is 0 + 1 + 2, which is also 3. For "{:x}" the text between the braces is not empty, so the colon test still applies and gives FormatSpec with an empty name, while "{}" still gives EmptyName. The order of those two tests has to survive the move, and so does the comment that explains it.

One boundary needs care. `find_first_of` returns npos when no brace is left, and computing `doubled` from npos would wrap around and index out of range. I therefore clamp `brace` to `pattern.size()`. The comparison `brace + 1 < pattern.size()` is then false before any character is read, and the literal branch takes the rest of the pattern. When `brace` equals `i`, the loop condition guarantees that it is a valid index. The view given by the lookup is still copied before the next lookup, because the shared `append` runs in the same pass.

The comments need some attention too. The one above `placeholder_error` describes the expansion of a pattern, although that function only builds an error value, so I replace it with a sentence about what the helper does. Its one useful remark, that an error discards what was built so far, belongs beside `out`. The notes on pairs and on copying the value still hold where they stand.

Callers should notice nothing: the server URL code passes a lookup and a size limit, and it keeps getting the same text or the same error. Tests should pin the error kind together with its index, above all TooLong for a literal tail, a literal run before a brace, a doubled brace and a value. They should also cover a run over the limit followed by a broken brace, and an unknown name followed by an unclosed one, since those two show the precedence.

@@ -11,13 +11,29 @@
 namespace kestrova::text {
 namespace {
 
-// Expands a pattern into a string through a lookup callback, or reports the first error with its
-// kind and its place in the pattern. The overload taking a list wraps it in a searching lambda and
-// goes through the template in the header to detail::format_placeholders, which does the scanning.
-// The output is local to that function, so an error discards what was built so far.
+// Builds the error value from its kind, its place in the pattern and, where it has one, the name.
 std::unexpected<PlaceholderError> placeholder_error(PlaceholderError::Kind kind, std::size_t index,
                                                     std::string_view name = {}) {
   return std::unexpected(PlaceholderError{kind, index, std::string(name)});
+}
+
+// Reads the name of the placeholder that the '{' at `brace` opens, or reports what is wrong with it.
+// The name is everything between the braces, so the placeholder is two bytes longer than its name.
+core::Result<std::string_view, PlaceholderError> read_name(std::string_view pattern, std::size_t brace) {
+  // The first brace found decides, and doubling does not count here: "{a}}" ends the placeholder
+  // at index 2 and then fails on the lone '}' at index 3.
+  const std::size_t close = pattern.find_first_of("{}", brace + 1);
+  if (close == std::string_view::npos || pattern[close] == '{') {
+    return placeholder_error(PlaceholderError::Kind::UnclosedBrace, brace);
+  }
+  const std::string_view name = pattern.substr(brace + 1, close - brace - 1);
+  if (name.empty()) return placeholder_error(PlaceholderError::Kind::EmptyName, brace);
+  // Comes after the empty-name test, so "{:x}" is FormatSpec with an empty name while "{}" is
+  // EmptyName.
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    return placeholder_error(PlaceholderError::Kind::FormatSpec, brace, name.substr(0, colon));
+  }
+  return name;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
                                                                         const void* context,
                                                                         PlaceholderLookup lookup,
                                                                         std::size_t max_size) {
+  // Local, so an error discards what was built so far.
   std::string out;
   // Appends unless the text would pass the limit.
   const auto append = [&](std::string_view part) {
@@ -58,40 +75,32 @@
   out.reserve(std::min(pattern.size(), max_size));
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const std::size_t brace = pattern.find_first_of("{}", i);
-    if (brace == std::string_view::npos) {
-      if (!append(pattern.substr(i))) return placeholder_error(PlaceholderError::Kind::TooLong, i);
-      break;
-    }
-    if (!append(pattern.substr(i, brace - i))) return placeholder_error(PlaceholderError::Kind::TooLong, i);
+    // Each pass takes the one piece that starts at i: a literal run, a doubled brace or a placeholder.
+    const std::size_t brace = std::min(pattern.find_first_of("{}", i), pattern.size());
+    std::string_view part;
+    std::size_t next = brace;
     // Pairs are taken from the left before a placeholder is considered: "{{{a}}}" gives '{', the
     // value of a, then '}'.
     const bool doubled = brace + 1 < pattern.size() && pattern[brace + 1] == pattern[brace];
-    if (doubled) {
-      if (!append(pattern.substr(brace, 1))) return placeholder_error(PlaceholderError::Kind::TooLong, brace);
-      i = brace + 2;
-      continue;
+    if (brace > i) {
+      part = pattern.substr(i, brace - i);
+    } else if (doubled) {
+      part = pattern.substr(brace, 1);
+      next = brace + 2;
+    } else if (pattern[brace] == '}') {
+      return placeholder_error(PlaceholderError::Kind::UnopenedBrace, brace);
+    } else {
+      const auto name = read_name(pattern, brace);
+      if (!name) return std::unexpected(name.error());
+      const std::optional<std::string_view> value = lookup(context, *name);
+      if (!value) return placeholder_error(PlaceholderError::Kind::UnknownName, brace, *name);
+      part = *value;
+      next = brace + name->size() + 2;
     }
-    if (pattern[brace] == '}') return placeholder_error(PlaceholderError::Kind::UnopenedBrace, brace);
-    // The first brace found decides, and doubling does not count here: "{a}}" ends the placeholder
-    // at index 2 and then fails on the lone '}' at index 3.
-    const std::size_t close = pattern.find_first_of("{}", brace + 1);
-    if (close == std::string_view::npos || pattern[close] == '{') {
-      return placeholder_error(PlaceholderError::Kind::UnclosedBrace, brace);
-    }
-    const std::string_view name = pattern.substr(brace + 1, close - brace - 1);
-    if (name.empty()) return placeholder_error(PlaceholderError::Kind::EmptyName, brace);
-    // Comes after the empty-name test, so "{:x}" is FormatSpec with an empty name while "{}" is
-    // EmptyName.
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-      return placeholder_error(PlaceholderError::Kind::FormatSpec, brace, name.substr(0, colon));
-    }
-    const std::optional<std::string_view> value = lookup(context, name);
-    if (!value) return placeholder_error(PlaceholderError::Kind::UnknownName, brace, name);
     // The value is copied before the next lookup, which may invalidate its view. It is not scanned
     // itself, so braces in it stay as they are.
-    if (!append(*value)) return placeholder_error(PlaceholderError::Kind::TooLong, brace);
-    i = close + 1;
+    if (!append(part)) return placeholder_error(PlaceholderError::Kind::TooLong, i);
+    i = next;
   }
   return out;
 }
